ReadDesktopEntryGroup makes temporary string copies of every line it reads, including comments, blank lines and lines of other groups that it then discards. Desktop files often carry many translated names and extra groups, so most of that copying is wasted. Reading should copy only the keys and values it offers to the result, and the returned map must stay exactly the same for any text.

For each line, the loop in ReadDesktopEntryGroup first builds a string with text.substr, and Trim then returns a second one. Only after that does it look at whether the line is empty, a comment, a group header or outside the wanted group. A key line goes on to create four more strings: a substr and a trimmed copy for the key, and the same pair for the value. That makes six strings where two are needed. Short ones may fit in the string's internal buffer, but long comments and values probably cost an allocation each time.

None of the decisions in the loop needs a separate string. They depend on the first non-blank character, on a comparison with "[Desktop Entry]" and on the position of '='. I can make all of them on a pair of offsets into text, so I replace Trim with a helper that narrows such a range in place, and a second helper that copies the narrowed range. The second one is called for the key and the value alone. The group check moves ahead of the search for '=', because a line outside the group is skipped whether or not it has one.

A std::string_view would express the same idea, but it needs C++17, and I do not want this function to depend on that without checking the build settings. Stopping at the first header after the group would save more work, but it would change the result for a text where "[Desktop Entry]" appears twice, since the present loop enters the group again. The search for '=' also has to stop at the end of the line. A plain text.find from the start of the line could pick up the '=' of a later line, or scan the rest of the text again for each line without one.

Take the line "  Name = Foo \r". Today it becomes the string "Name = Foo", is split at offset 5 into "Name " and " Foo", and those are trimmed to "Name" and "Foo". With offsets, and the line at the start of the text, the range 0 to 14 shrinks to 2 to 12 and '=' is found at 7. The two copies are then "Name" and "Foo", as before. A line such as "# written by hand" creates two strings today and none afterwards.

The offset of the next line must be computed from the line feed before trimming moves end, otherwise a trailing blank would be read as a separate line. A line of blanks must shrink to an empty range, and "Name=" must still give an empty value. The set of blanks stays space, tab and carriage return. Tests should pin down these cases, together with a repeated group, a last line that has no line feed, and a line without '=' followed by one that has it.

@@ -16,13 +16,17 @@
 // Characters that need a '\' inside quotes.
 constexpr char kEscapedInQuotes[] = "\"`$\\";
 
-std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r";
-  std::string::size_type begin = text.find_first_not_of(blanks);
-  if (begin == std::string::npos) return std::string();
-  // A non-blank was found, so find_last_not_of cannot miss: " a b\r" gives begin 1, last 3, hence
-  // "a b".
-  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows [*begin, *end) of `text` past the blanks at both ends; all blanks give an empty range.
+void TrimRange(const std::string& text, size_t* begin, size_t* end) {
+  while (*begin < *end && IsBlank(text[*begin])) ++*begin;
+  while (*end > *begin && IsBlank(text[*end - 1])) --*end;
+}
+
+std::string TrimmedCopy(const std::string& text, size_t begin, size_t end) {
+  TrimRange(text, &begin, &end);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -142,17 +146,22 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    // The line is examined in place; only keys and values of the group are copied.
+    size_t begin = start;
     start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
+    TrimRange(text, &begin, &end);
+    if (begin == end || text[begin] == '#') continue;
+    if (text[begin] == '[') {
+      in_group = text.compare(begin, end - begin, "[Desktop Entry]") == 0;
       continue;
     }
-    std::string::size_type equals = line.find('=');
-    if (!in_group || equals == std::string::npos) continue;
+    if (!in_group) continue;
+    // Not text.find, which would run on into the following lines.
+    size_t equals = begin;
+    while (equals < end && text[equals] != '=') ++equals;
+    if (equals == end) continue;
     // emplace leaves an existing key alone, which is why the first of two equal keys counts.
-    keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    keys.emplace(TrimmedCopy(text, begin, equals), TrimmedCopy(text, equals + 1, end));
   }
   return keys;
 }
